A JSON number literal whose magnitude is too large for a double, such as `1e400`, `-1e400` or an integer with several hundred digits, currently reads as 0. A huge value silently turned into nothing is the worst possible answer, and currency literals already stop at the end of their range instead.

Such literals should read as the largest finite double, with the literal's sign. Nonzero literals too small for a double should still read as 0, and literals that fit should keep the value and kind they have today.

`DoubleLiteral` starts with `value = 0`, calls `std::from_chars` and discards the result. When the text is a well-formed number outside the range of a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument unmodified. The initial 0 is therefore what the caller gets, and the error code that would have revealed the problem is lost.

Two kinds of literal reach this function in `Read`. One is the literal classified as a double because of its form, for example one with an exponent. The other is the plain integer that does not fit in `qint64`. The comment there says that such an integer keeps its magnitude as a double, which is true for twenty digits and false for four hundred, because the second conversion then overflows as well.

The rest of the code already has a policy for this situation. `CurrencyLiteral` saturates: an amount beyond the 64-bit range becomes the smallest or largest `qint64`, depending on the sign. `TJSONCurrency::FromDouble` is also documented to saturate. Doubles are the exception, so I bring them in line with that policy rather than invent a new one.

I consider infinity as the result and decide against it. JSON has no notation for infinity, so a document that is read and written again would probably contain something that other parsers reject. The largest finite double is an ordinary number and compares as greater than or equal to every other finite value, which is what a caller checking a limit would expect.

The difficulty is that `result_out_of_range` covers both directions. `1e400` and `1e-400` produce the same error code and both leave `value` untouched. Saturating on the error code alone would turn a vanishingly small number into the largest one, which is worse than the present behaviour. I need to find out from the text which side was missed.

An exact magnitude is not necessary for that. Once the conversion is known to have failed on range, the number is either around 1e308 and above or far below 1e-300. It is enough to know where the first digit other than "0" stands relative to the decimal point, after the exponent is applied. `LeadingPlace` computes this: 3 for "750", 0 for "0.75" and -2 for "0.0075", plus the exponent. A positive result means overflow, anything else means underflow.

Looking only at the exponent's sign would be simpler but wrong. An integer of four hundred digits has no exponent at all and still overflows. A literal can also have many zeros after the point and a positive exponent, or many whole digits and a negative one. Counting the places handles these combinations in the same way.

With `1e400`, the present code gets the range error and returns 0. In the new code the matched text is "1e400", the digit "1" gives place 1, the exponent adds 400, and 401 is positive, so the result is the largest finite double. For `-1e400`, `TakeSign` removes the minus first, the place is again 401, and the result is the lowest finite double.

With `1e-400`, the place is 1 - 400 = -399, so the function returns 0 as it does today. A less obvious example is `1.79769313486232e308`, which is the largest double rounded to fifteen significant digits. It lies slightly above the representable range, so it currently reads as 0. Its place is 309, so it now reads as the largest double. I leave the decision about the exact boundary to `std::from_chars`, because it knows the rounding rules.

The exponent itself may have any number of digits, so accumulating it without a limit could overflow. `LiteralExponent` stops once the value passes 10^12. `Read` takes the literal's size as an `int`, so the digits before or after the point can never shift the place by that much, and the sign of the sum remains correct. The digit after which it stops is harmless, since the value stays below 10^14.

`DoubleLiteral` is meant to read the leading valid part of the text, and that must remain so. I therefore pass only the characters up to the returned `ptr` to `LeadingPlace`. In `1e400-5` the tail "-5" is not part of the number and does not reach the exponent loop. Text that is not a number at all gives a different error code, and `value` is still 0 in that case.

The sign needs a little care. `std::from_chars` accepts a leading minus but no plus, which is why both `DoubleLiteral` and the integer conversion in `Read` skip a "+". I put that into `WithoutPlus` and use it in both places. The overflow check must look at the same view that was converted, so having one definition of it is useful.

`CurrencyLiteral` parses a sign and picks an end of the range in the same way that the double path now requires. Sharing `TakeSign` and `RangeEnd` keeps the two saturation rules together. For `qint64`, `lowest()` equals `min()`, so the amounts it returns are unchanged. It still accepts a single sign, and a second one in the digit loop still gives 0. I also include `<system_error>`, since `DoubleLiteral` now compares against `std::errc`.

A test should check `1e400`, `-1e400` and `+1e400` against the two finite limits, and a "1" followed by four hundred zeros, with and without a minus, to cover the integer fallback. It should check that `1e-400` and `-1e-400` read as 0, and that `0e999` does too, because a zero mantissa never leaves the range. A literal with several hundred zeros after the point and a larger positive exponent would pin down the place counting. Ordinary values such as `1e308` and `2.5e-3` should confirm that numbers in range keep their converted value.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,19 +36,38 @@
     std::string_view FText;
 };
 
+// Takes one leading sign off the text; true for a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// std::from_chars takes a leading "-" but no "+".
+std::string_view WithoutPlus(std::string_view text)
+{
+    return text.substr(!text.empty() && text[0] == '+' ? 1 : 0);
+}
+
+// What stands for a literal beyond the range of T: the last finite value on its side.
+template <typename T> constexpr T RangeEnd(bool negative)
+{
+    return negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
 // Sign first, digits, at most one "."; the amount times 10000, ties to even. Amounts
 // beyond the 64-bit range saturate instead of overflowing.
 qint64 CurrencyLiteral(std::string_view text)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
     __int128 digits = 0;
     int fractionDigits = 0;
     bool dotSeen = false;
     bool saturated = false;
-    for (; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '.' && !dotSeen) {
             dotSeen = true;
             continue;
@@ -75,19 +95,66 @@
         if (rest * 2 > divisor || (rest * 2 == divisor && amount % 2 != 0))
             ++amount;
     }
-    constexpr qint64 Max = std::numeric_limits<qint64>::max();
-    if (saturated || amount > Max)
-        return negative ? std::numeric_limits<qint64>::min() : Max;
+    if (saturated || amount > RangeEnd<qint64>(false))
+        return RangeEnd<qint64>(negative);
     return negative ? -qint64(amount) : qint64(amount);
 }
 
-// The leading valid part of a double literal; the conversion error is ignored.
+// The exponent of a valid double literal, given from its letter on; 0 for an empty text.
+qint64 LiteralExponent(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    // More than the digits of any literal can make up for; reading on could only overflow.
+    constexpr qint64 Enough = 1'000'000'000'000;
+    qint64 exponent = 0;
+    for (const char c : text) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > Enough)
+            break;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Where the first digit other than "0" of a valid, unsigned double literal stands: 3 for
+// "750", 1 for "7.5", 0 for "0.75", -2 for "0.0075", each moved by the exponent. 0 when
+// there is no such digit.
+qint64 LeadingPlace(std::string_view number)
+{
+    qint64 place = 0;
+    bool dotSeen = false;
+    bool leadSeen = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            dotSeen = true;
+            continue;
+        }
+        if (number[i] != '0')
+            leadSeen = true;
+        if (leadSeen && !dotSeen)
+            ++place;
+        else if (!leadSeen && dotSeen)
+            --place;
+    }
+    return leadSeen ? place + LiteralExponent(number.substr(i)) : 0;
+}
+
+// The leading valid part of a double literal; 0 when there is none. Magnitudes beyond the
+// largest double saturate, those below the smallest give 0.
 double DoubleLiteral(std::string_view text)
 {
-    const size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
+    const std::string_view number = WithoutPlus(text);
     double value = 0;
-    std::from_chars(text.data() + start, text.data() + text.size(), value);
-    return value;
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc::result_out_of_range)
+        return value;
+    // The error is the same for too large and too small; the digits tell which it is.
+    std::string_view magnitude(number.data(), size_t(ptr - number.data()));
+    const bool negative = TakeSign(magnitude);
+    return LeadingPlace(magnitude) > 0 ? RangeEnd<double>(negative) : 0.0;
 }
 
 // Plain integers, and decimals of up to four places, with few enough digits that nothing
@@ -165,9 +232,10 @@
         literal.real = DoubleLiteral(all);
         return literal;
     }
-    const std::string_view digits = all.substr(!all.empty() && all[0] == '+' ? 1 : 0);
+    const std::string_view digits = WithoutPlus(all);
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), literal.integer);
-    // A literal beyond the 64-bit range keeps its magnitude as a double.
+    // A literal beyond the 64-bit range keeps its magnitude as a double; one beyond the
+    // doubles too becomes the largest of them, with its sign.
     if (ec == std::errc::result_out_of_range) {
         literal.kind = stDouble;
         literal.real = DoubleLiteral(all);
